When another program deletes or renames a network interface that belongs to a BSS, the simulated driver still believes the interface is there. Later requests to give the BSS its interface report success, yet nothing is created. We want such a request to bring the missing interface back under its usual name, with the radio's own address for the first BSS and the derived address for the others. A renamed interface must not block this, and stopping the driver should clean it up too. Without this, a test gateway cannot recover from a lost interface by reconfiguring.

`createInterface` decides from `bss.exists` alone. The flag is set after a successful `ports.net.create`, and from then on the function returns an empty string, which its callers read as success. But the flag is the driver's own memory, whereas interfaces belong to the machine, and the `Net` port is documented as something other programs change behind the driver's back. Once the interface is deleted from outside, the flag and the machine disagree, and this function never notices.

Take a BSS with index 1 named wl0.1 that was created normally and then deleted by hand. Today `createInterface` sees `bss.exists` as true and returns "", and wl0.1 stays missing. With the new check, `ports.net.exists("wl0.1")` is false, so the function goes on to create wl0.1 with peer air0.1. If the radio's address starts with 0x00 and ends with 0x10, the interface gets 0x02 and 0x11 in those bytes, exactly as at its first creation. If wl0.1 is still there, the answer is "" as before and nothing is touched.

Renaming is the harder case. A veth pair has two ends, and renaming wl0.1 leaves air0.1 under its old name. Creating the pair again would then probably fail, because the peer's name is taken. So before creating a replacement I remove whatever is left of the old pair: first by the interface name, then by the peer name if the peer is still found. Removing one end of a veth pair takes the other along, so the renamed interface disappears as well. That is what I want, since it is the same simulated interface under a wrong name.

The same leftover matters in `stop`, which removes by `bss->ifName` only. For a renamed interface that call finds nothing, the pair survives, and creating the interface after a reboot could run into the old peer. Both places therefore share one helper, `removePair`. For an interface that nobody renamed, the first removal already takes the peer with it, so the second step finds nothing to do.

The address needs care for the first BSS. The present arithmetic always sets the locally administered bit and adds the index. For index 0 it would turn a first byte of 0x00 into 0x02, so the radio's interface would come back with a different address from the radio's. This hardly mattered while an existing interface was never created again, but it matters now. `interfaceMac` returns `radio.mac` unchanged for index 0 and keeps the existing calculation, including the wrap at 256, for the other indexes.

I considered clearing `bss.exists` as soon as a command finds the interface gone. That would make the flag more honest, but it would also change how commands resolve interface names, which goes well beyond bringing an interface back. I also considered recreating lost interfaces automatically before each command, but then a test could not keep an interface deleted to see how the module copes. Acting only when a caller asks for the interface avoids both problems. The callers are `wlconf` and one of the driver's set commands, and both already handle the error text that `createInterface` returns.

If the replacement cannot be created, `bss.exists` becomes false through the existing assignment, and the error goes back to the caller. The next call then skips the cleanup and simply tries to create again, which is right because the leftovers are already gone. A recreated interface is new, so it is probably down until something brings it up. An address that someone set by hand on the old one is not restored.

Tests with `MemoryNet` can pin this down by erasing an entry from `interfaces` and asking for the interface again. They should check that the entry returns with the derived address for index 1 and with the radio's address for index 0. Another case should put an entry under the peer's name, erase the interface, and check that both `createInterface` and `stop` clear the peer entry. A last case should confirm that an interface that is still present keeps a manually set address after a repeated request.

@@ -3,7 +3,8 @@
  * run() handles each command line. It first catches the model up with elapsed time and interface
  * changes. It then answers a fault query, or dispatches to a tool whose reply an injected fault
  * may spoil, and finally logs the command and tidies the error text. reboot() restores the copy of
- * the model kept since construction.
+ * the model kept since construction. Other programs may delete or rename the interfaces:
+ * createInterface() then makes a new one, and stop() removes what is left of the old one.
  */
 #include "platform/sim/driver/sim_driver.h"
 
@@ -22,6 +23,28 @@
 std::string peerName(const std::string &ifName) {
     // Names that do not start with wl get a dash: eth1 gives air-eth1.
     return ifName.compare(0, 2, "wl") == 0 ? "air" + ifName.substr(2) : "air-" + ifName;
+}
+
+// The address a BSS's interface is created with: the radio's own for index 0, one derived from it for the others.
+Mac interfaceMac(const Radio &radio, const Bss &bss) {
+    Mac mac = radio.mac;
+    if (bss.index != 0) {
+        // Sets the locally administered bit and adds the BSS index to the last byte, wrapping at
+        // 256: index 1 on 00:…:ff gives 02:…:00.
+        mac.bytes[0] = static_cast<uint8_t>(mac.bytes[0] | 2);
+        mac.bytes[5] = static_cast<uint8_t>(mac.bytes[5] + bss.index);
+    }
+    return mac;
+}
+
+// Removes an interface and its peer. Either end of a veth pair takes the other along, but an interface that was
+// renamed is not found by its name any more; its peer still is.
+void removePair(Net &net, const std::string &ifName) {
+    net.remove(ifName);
+    const std::string peer = peerName(ifName);
+    if (net.exists(peer)) {
+        net.remove(peer);
+    }
 }
 
 } // namespace
@@ -53,7 +76,8 @@
         // the whole model right after.
         for (auto bss = radio.bss.rbegin(); bss != radio.bss.rend(); ++bss) {
             if (bss->exists) {
-                ports.net.remove(bss->ifName);
+                // Through the peer, this also reaches an interface that was renamed.
+                removePair(ports.net, bss->ifName);
             }
         }
     }
@@ -95,14 +119,15 @@
 
 std::string Driver::createInterface(const Radio &radio, Bss &bss) {
     if (bss.exists) {
-        return "";
-    }
-    Mac mac = radio.mac;
-    // Sets the locally administered bit and adds the BSS index to the last byte, wrapping at 256:
-    // index 1 on 00:…:ff gives 02:…:00.
-    mac.bytes[0] = static_cast<uint8_t>(mac.bytes[0] | 2);
-    mac.bytes[5] = static_cast<uint8_t>(mac.bytes[5] + bss.index);
-    std::string error = ports.net.create(bss.ifName, peerName(bss.ifName), mac);
+        // exists only tells that the driver made the interface; another program may have deleted
+        // or renamed it since.
+        if (ports.net.exists(bss.ifName)) {
+            return "";
+        }
+        // The peer of a renamed interface would be in the way of the new pair.
+        removePair(ports.net, bss.ifName);
+    }
+    std::string error = ports.net.create(bss.ifName, peerName(bss.ifName), interfaceMac(radio, bss));
     // exists is set only on success, so a later call retries a failed create.
     bss.exists = error.empty();
     return error;
